The tunnel manager benchmarks report times without showing whether the work they time really took place. In the routing cases a tunnel that fails to open either goes unnoticed or is dereferenced as null, and a missing packet is reported without naming its tunnel. In the queueing case messages that the manager refuses are still counted as queued. The heap figure covers one iteration and becomes absurd if the heap shrinks. These failures should end the case with a specific message, and the results should carry enough extra figures to judge whether a time can be trusted.

These benchmarks exist to compare numbers, so a number that comes from work which did not happen is worse than no number. The setup in `Route_Quorvel` and the loop in `Queue100k_Quorvel` both call the manager and ignore what it answers. The manager reports failure quietly by contract: `OpenTunnel` answers a handle of -1 when no tunnel exists afterwards, and `SendTunnelMessage` answers false for an unknown or closed tunnel. Bad packets are dropped, mostly without a log line.

In the routing setup, the handle `h` is used in two ways. For `n` below `targets`, it goes straight into `manager._FindTunnelFromHandle(h)->GetOwnSessionId()`, and that lookup is null for -1, so a failed open ends in a null dereference. For `n` at or above `targets`, the loop just continues. The case then runs with fewer tunnels in its tables than its arguments claim, and nothing says so.

Take the arguments 1000 and 1, and suppose that the open for `n` equal to 17 fails. Today 17 is not below 1, so `continue` runs, and the case labelled with 1000 tunnels measures tables that hold 999. With the check placed before the `targets` test, the case is skipped with "no tunnel opened (tunnel 17 of 1000, counted from 0)". If `n` equal to 0 fails instead, the same check replaces the null dereference with a message that names tunnel 0.

The message "no packet" has a milder form of the same weakness. With 1000 targets it says that one of 1000 calls to `SynthesizePacket` failed, but not which one. The uid and the key are both made from `n`, so the index is exactly what one needs to reproduce the failure. I give both messages the same suffix through one small helper, `SkipAtTunnel`. It says that the count starts at 0, because `n` is the value that goes to `UidOf` and `KeyOf`.

The helper builds a `std::string` and passes `c_str()` to `SkipWithError`. The present code passes string literals to that function, and a C string is accepted in the same way. The tunnel index and the tunnel count are enough for the message. The benchmark library already prints the case name with its arguments, so repeating the target count would add nothing.

A harder question is whether the measured datagrams really go the whole way. If the tunnels rejected them early, the loop would look fast and still report one item per iteration. The public sign of a tunnel's state is `IsTunnelConnected`, so I keep the handles of the target tunnels and count the connected ones right before the loop and right after it. Two figures are better than one, because a tunnel that loses its link during the run changes what the loop measures.

I considered skipping the case when the first count falls short of `targets`. The warm-up packet carries the tunnel's own session id as the receiver session, so one packet is probably enough to connect a tunnel, but that depends on the tunnel's rules and still has to be checked. A wrong guess would turn a working benchmark into a failing one. I therefore publish both counts as counters and leave the judgement to the reader.

The second count has to be taken before `core.Stop()`, since stopping the core deletes its modules, the tunnels among them. It also has to stay outside the range-for loop, where the timer no longer runs. Both counts meet those conditions, so the queries add nothing to the measured time. Next to them I report the mean length of the stored datagrams, because deciphering cost grows with body length and two results are comparable only at equal sizes.

In the queueing loop, the answer of `SendTunnelMessage` is discarded, although `SetItemsProcessed` multiplies the iterations by `QUEUED` whatever happened. I add the refusals up in a local counter and look at it once the timer is paused. The addition does sit in the timed loop, but it is one integer operation per call and should disappear beside the cost of queueing a message. Branching out at the first refusal would save nothing and would lose the total.

When there are refusals, the tunnel is closed first and the case is then skipped with a message such as "3 of 100000 messages refused". Closing first matters because the queued messages only borrow `body`, so the tunnel should let go of them while `body` still exists. The return comes before `ResumeTiming`, which should not be called once an error has been set. An invalid handle in this loop gets its own check as well. Without it, all 100000 sends would be refused and the heap figure would describe an empty queue.

The heap figure has two problems of its own. First, `HeapInUse() - before` is computed in `size_t`, and the core has threads that may free memory meanwhile. Suppose `before` is 5000000 and the later reading is 4900000. The present expression wraps around and reports about 1.8e14 bytes per message. Converting both readings to `double` before subtracting gives -1, which is plainly a sign of interference. For ordinary growth from 5000000 to 25000000, both forms give 200, so normal results do not move.

Second, `per_message` is overwritten in every iteration, so only the last one reaches the report and nobody can tell whether it is typical. I keep `heap_bytes_per_message` with that meaning, because anyone who compares results relies on the name, and I add the smallest and the largest value beside it. An average would be a single figure again and would hide the outlier that one wants to see.

Both queue benchmarks repeat this arithmetic, and they are meant to be compared with each other, so the figures must be computed identically. A small class, `HeapPerMessage`, holds the reading taken before, the three values and the report. The calls replace the old readings at the same positions. That keeps the first reading of the multimap version inside the timed section, as it is now, and leaves its time comparable with earlier runs. The minimum and the maximum start from the first measurement rather than from 0, since a minimum that starts at 0 would never rise above it.

There is no assertion to write here, but a run should confirm a few things. In the queue cases the last value must lie between the smallest and the largest, and all three must agree when there is a single iteration. In the routing cases neither connected count can exceed the number of targets. Temporarily passing a length of 0 to `SendTunnelMessage` should end that case with all 100000 messages refused, because the manager refuses empty messages.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +48,23 @@
     info.cipher_key = KeyOf(n);
     info.event_handler = &events;
     return info;
+}
+
+// Skips the case with a message that names the tunnel at which the setup failed, by the number
+// that UidOf and KeyOf take.
+void SkipAtTunnel(benchmark::State& state, const char* problem, uint32_t n, uint32_t tunnels)
+{
+    std::string message = std::string(problem) + " (tunnel " + std::to_string(n) + " of " +
+                          std::to_string(tunnels) + ", counted from 0)";
+    state.SkipWithError(message.c_str());
+}
+
+// How many of the tunnels are connected now.
+uint32_t CountConnected(const jxq::MultiLinkTunnels& manager,
+                        const std::vector<jxq::MLT_TUNNEL_HANDLE>& handles)
+{
+    return uint32_t(std::count_if(handles.begin(), handles.end(),
+                                  [&](jxq::MLT_TUNNEL_HANDLE h) { return manager.IsTunnelConnected(h); }));
 }
 
 // Packets for the first `targets` of `tunnels` tunnels, in turn. Every case receives from the same
@@ -61,17 +80,21 @@
         return state.SkipWithError("the core did not start");
     jxq::MultiLinkTunnels& manager = *core.GetMultiLinkTunnels();
     std::vector<jxq::PacketBuf<2016, 32>> packets(targets);
+    std::vector<jxq::MLT_TUNNEL_HANDLE> target_handles;
     jxq::NodeAccessPoints none{};
     for(uint32_t n = 0; n < tunnels; n++)
     {
         jxq::MLT_TUNNEL_HANDLE h = manager.OpenTunnel(InfoOf(n, events), none, "c");
+        if(!h.IsValid())
+            return SkipAtTunnel(state, "no tunnel opened", n, tunnels);
         if(n >= targets)
             continue;
+        target_handles.push_back(h);
         jxq::MLT_OutgoingPacketSynthesizer s;
         s.SetHeader(uint32_t(h.handle), MLT_Packet::UNKNOWN_ID, PEER_SESSION,
                     manager._FindTunnelFromHandle(h)->GetOwnSessionId(), 7, MLT_Packet::UNKNOWN_ID);
         if(!s.SynthesizePacket(packets[n], KeyOf(n), UidOf(n)))
-            return state.SkipWithError("no packet");
+            return SkipAtTunnel(state, "no packet", n, tunnels);
     }
     std::vector<uint8_t> stored;
     std::vector<uint32_t> starts{0};
@@ -92,6 +115,7 @@
     };
     for(uint32_t i = 0; i < targets; i++) // each tunnel makes its link to the sender now
         receive(i);
+    const uint32_t connected_start = CountConnected(manager, target_handles);
     uint32_t i = 0;
     for(auto _ : state)
     {
@@ -99,11 +123,45 @@
         if(++i == STORED)
             i = 0;
     }
+    // Counted before Stop, which deletes the tunnels. Two counts that differ tell that tunnels
+    // changed their state under the measurement.
+    const uint32_t connected_end = CountConnected(manager, target_handles);
+    state.counters["connected_start"] = double(connected_start);
+    state.counters["connected_end"] = double(connected_end);
+    state.counters["datagram_bytes"] = double(stored.size()) / STORED; // the mean length
     state.SetItemsProcessed(int64_t(state.iterations()));
     core.Stop();
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The growth of the heap per queued message, measured once per iteration. Reports the last
+// iteration's value, and the least and the greatest of all iterations.
+class HeapPerMessage
+{
+public:
+    // Right before the first message is queued.
+    void Start() { _before = HeapInUse(); }
+    // Once all QUEUED messages are queued. A heap that shrank meanwhile gives a negative value.
+    void Stop()
+    {
+        _last = (double(HeapInUse()) - double(_before)) / QUEUED;
+        _min = _measured ? std::min(_min, _last) : _last;
+        _max = _measured ? std::max(_max, _last) : _last;
+        _measured = true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["heap_bytes_per_message"] = _last;
+        state.counters["heap_bytes_per_message_min"] = _min;
+        state.counters["heap_bytes_per_message_max"] = _max;
+    }
+
+private:
+    size_t _before = 0;
+    double _last = 0, _min = 0, _max = 0;
+    bool _measured = false;
+};
 
 void Queue100k_Quorvel(benchmark::State& state)
 {
@@ -114,21 +172,30 @@
     jxq::MultiLinkTunnels& manager = *core.GetMultiLinkTunnels();
     std::vector<uint8_t> body(BODY, 'q');
     jxq::NodeAccessPoints none{};
-    double per_message = 0;
+    HeapPerMessage heap;
     for(auto _ : state)
     {
         state.PauseTiming();
         jxq::MLT_TUNNEL_HANDLE h = manager.OpenTunnel(InfoOf(0, events), none, "c");
-        size_t before = HeapInUse();
+        if(!h.IsValid())
+            return state.SkipWithError("no tunnel opened");
+        uint32_t refused = 0;
+        heap.Start();
         state.ResumeTiming();
         for(uint32_t i = 0; i < QUEUED; i++)
-            manager.SendTunnelMessage(h, body.data(), BODY, nullptr, 1);
+            refused += !manager.SendTunnelMessage(h, body.data(), BODY, nullptr, 1);
         state.PauseTiming();
-        per_message = double(HeapInUse() - before) / QUEUED;
+        heap.Stop();
         manager.CloseTunnel(h);
+        if(refused)
+        {
+            std::string message =
+                std::to_string(refused) + " of " + std::to_string(QUEUED) + " messages refused";
+            return state.SkipWithError(message.c_str());
+        }
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_message"] = per_message;
+    heap.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * QUEUED);
     core.Stop();
 }
@@ -144,19 +211,19 @@
 void Queue100k_BareRecordMultimap(benchmark::State& state)
 {
     std::vector<uint8_t> body(BODY, 'q');
-    double per_message = 0;
+    HeapPerMessage heap;
     for(auto _ : state)
     {
         std::multimap<uint32_t, BareRecord> queue;
-        size_t before = HeapInUse();
+        heap.Start();
         for(uint32_t i = 0; i < QUEUED; i++)
             queue.emplace(1, BareRecord{body.data(), BODY, nullptr, 256 + i});
         state.PauseTiming();
-        per_message = double(HeapInUse() - before) / QUEUED;
+        heap.Stop();
         queue.clear();
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_message"] = per_message;
+    heap.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * QUEUED);
 }
 } // namespace
